The test in which eight processes race for the loopback token ignores a failed fork, a child that dies and a token line that is not fully written. It can therefore pass with fewer racers than intended. It should fail whenever any of the eight does not start, finish normally and deliver its token.

The loop forks eight children, and each one writes its token and a line feed to the pipe. Three results are thrown away on the way. The child stores the return value of write in an unused variable and always leaves with _exit(0), the parent pushes whatever fork returns into children, and waitpid gets a null status pointer. The comparison of the collected tokens probably looks only at the lines that arrive, so a child that contributes nothing would go unnoticed, and the race the test is about could shrink to a single process.

Take a child that dies from signal 11 inside loopback_token. Today waitpid reaps it and the loop moves on. With the status read, WIFEXITED is false and the expectation fails. Or take a write that returns -1 for a 65-byte line: the child exits with 0 today, but it will exit with 1, which the parent reports. A failed fork is worse than it looks, because its -1 goes into children, and waitpid(-1) means any child. That call reaps some other child, and the later wait for that child's own pid fails silently.

I could instead count the lines that reach the parent and compare the number with eight. That would reveal a missing racer, but not whether fork failed, the child crashed or the write fell short. Exit statuses give the cause, and a child that exits with 0 has written its whole line, so a separate count adds little. The check of the write has to live in the child, which reports through its exit code, because a gtest expectation that fails in a forked process does not reach the parent's result.

For the fork check I prefer EXPECT_GT to an ASSERT. An early return in the middle of the loop would leave the children already started unreaped and the pipe open. Only positive pids go into children, so each wait names exactly one child, and the return value of waitpid is compared with that pid. The wait still comes before the read, which stays safe because eight lines of 65 bytes fit in the pipe.

@@ -192,16 +192,25 @@
       // different children cannot mix. The child then leaves through _exit, which skips the
       // destructors, so it does not run the parent's TempFolder clean-up.
       const std::string token = loopback_token(settings) + "\n";
-      [[maybe_unused]] auto n = ::write(pipes[1], token.data(), token.size());
-      ::_exit(0);
+      const ssize_t written = ::write(pipes[1], token.data(), token.size());
+      // A failed expectation in the child would not reach the parent's result, so the exit code
+      // says whether the whole line was written.
+      ::_exit(written == static_cast<ssize_t>(token.size()) ? 0 : 1);
     }
-    children.push_back(pid);
+    // A failed fork gives -1, which waitpid would take to mean any child, so it is not kept.
+    EXPECT_GT(pid, 0) << "fork " << i;
+    if (pid > 0)
+      children.push_back(pid);
   }
   ::close(pipes[1]);
   // Waiting before reading cannot block here: eight lines of 65 bytes make 520 bytes, which fit in
   // the pipe, so each child can finish its write with no reader.
-  for (pid_t pid : children)
-    ::waitpid(pid, nullptr, 0);
+  for (pid_t pid : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    // A child that crashed or could not write its line took no part in the comparison below.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
   std::string all;
   char buffer[4096];
   ssize_t n;
